A stored terminal choice is only understood when it is the terminal's identifier. The store accepts any text, so a person who saves the display name gets an error saying that the chosen terminal is no longer installed, followed by a list of installed terminals that includes it. Resolution should accept a choice given as a display name or a program name too, as the lookup by name already does. A choice that names an absent terminal must still be reported, not replaced. If a name fits several installed terminals, the error should say so, list them with their identifiers and show how to pick one.

The trouble starts where `resolver` handles the stored choice. It calls `buscar(*eleccion, hay)`, and `buscar` compares the text with `identificador()` and nothing else. When that comparison finds nothing, the code concludes that the chosen terminal is gone and returns an error. That conclusion is too strong, because all the search has established is that no installed terminal has this text as its identifier.

A concrete case shows how bad the result is. Suppose two terminals are installed, one with identifier `dev.ejemplo.uno` and name `Uno`, the other with identifier `dev.ejemplo.dos` and name `Dos`, and the stored choice is `Uno`. Today the person reads "The chosen terminal (Uno) is no longer installed. Installed now: Uno, Dos." The message contradicts itself, and nothing in it hints that an identifier was expected.

Such a value can easily end up in the store. `elegir` is declared as storing its argument unchecked, and on macOS a person can write the key directly with the system's own `defaults` tool. Validating at the point of writing would therefore not cover every route, and it would also change what `elegir` accepts. The reading side is the one place that every stored choice passes through, so I want to fix it there.

The code already knows how to read a looser name. `buscarPorNombre` tries the identifier, then the display name, then the program name through `hospeda`, each over the whole list. The simplest fix would be to call it from `resolver` with the installed terminals, but two things stop me: it cannot tell an absent terminal from an unknown text, and it silently takes the first of several matches.

The first point matters because of the rule stated beside the present error: a stale choice is reported, never replaced by another terminal. Suppose the choice is the identifier of a known terminal that has been uninstalled, and the same text happens to be the display name of an installed one. Searching only the installed list with looser and looser readings would reach the second terminal and open it, although the person chose the first. So the looser readings may only be tried while no known terminal answers to the stricter one.

The second point matters because the class promises not to guess between several installed terminals. An identifier is meant to be a key, but a display name or a program name carries no such guarantee. If two installed terminals answer to the same name, taking the first in list order would be a guess presented as the person's own decision. I prefer an error that says what happened.

To express this without repeating the three loops, I make the readings explicit. `Lectura` has one value for each way of naming a terminal, `lecturas` holds them from strictest to loosest, and `nombra` answers whether a text names one terminal under one reading. The guard that refuses an empty text or one containing a slash moves into the program case, since that is the only reading it applies to. `buscar` then takes the reading as a parameter and still returns the first match in list order.

With those pieces `buscarPorNombre` becomes a loop over `lecturas`, and its answers do not change. A whole pass over the list still finishes before the next reading begins, so an exact identifier late in the list wins over a display name that matches earlier. The synthetic `ProcesoObservado` still has 0 as its pid. The command-line tool relies on this function for the names people type, so keeping its order and its first-match behaviour is a requirement.

The choice gets its own function, `resolverEleccion`, which receives both the known and the installed terminals. For each reading it collects the installed matches. A single match is the answer, and several matches are an error unless the reading is the identifier. If nothing installed matches, it looks for the same reading among the known terminals, and a match there ends the search with the existing "no longer installed" error. Only when neither list matches does it move on to the next reading.

Letting the identifier reading take the first match is deliberate. Today a list holding the same identifier twice yields the first entry, and I see no reason to turn that into a failure. For the looser readings nothing that works today is at risk, because every choice that gets that far currently ends in the stale error.

Going back to the example, the stored choice `Uno` matches no identifier in either list. Under the display-name reading it matches exactly one installed terminal, so `resolver` returns that terminal with `eleccionDeLaPersona` as its origin. If a second installed terminal with identifier `dev.ejemplo.tres` were also named `Uno`, the result would be an error that says `Uno` fits several installed terminals and lists "Uno (dev.ejemplo.uno), Uno (dev.ejemplo.tres)". Bare names would be useless there, which is why the list carries the identifiers. It ends with the command from `comandoParaElegir` for the first of them, as an example of how to choose.

The system's handler stays on the identifier reading. It comes from the platform, which is declared to return an identifier, and a handler that is not found already lets the search go on. Loosening it would add ways to pick a terminal that nobody asked for. An empty choice also keeps its present meaning, since the condition that skips it remains in `resolver`. The wording for an absent terminal stays byte for byte the same, and a text that fits no known terminal gets that same wording.

Two comments need attention. The one at the top of `resolver` says that the searches use the installed list and not `conocidas_`, but the choice now consults both. What still holds, and what the comment should say, is that every terminal returned comes from the installed list. The description at the head of the file should also mention which forms a choice may take. `lecturas` is a `std::array`, so I include `<array>` directly instead of depending on another header for it.

A test should pin a choice by display name, in another letter case as well, and a choice by program name, all with the person's choice as the origin. It should pin that an absent terminal's identifier still fails when an installed terminal has that same text as its display name. It should also cover two installed terminals sharing a name, checking that both identifiers appear in the message, and a name shared by an installed and an absent terminal, which resolves to the installed one. Finally, a choice containing a slash should still be reported as not installed when it is neither an identifier nor a display name. Fakes used in such tests need a `hospeda` that really compares the name, because one that accepts everything would now match any unknown choice.

@@ -1,7 +1,8 @@
 /*
  * Decides which terminal opens sessions and reads or stores the person's choice. resolver narrows
  * the known terminals to the installed ones, then tries the chosen one, the system's handler and a
- * sole installed terminal, in that order. The choice and the handler reach it through functions
+ * sole installed terminal, in that order. The stored choice may be an identifier, a display name or
+ * a program's name; the handler is always an identifier. Both reach resolver through functions
  * given to the constructor, while the static methods work on a preference store directly. Failures
  * leave resolver as an IndexError whose text is ready to show.
  */
@@ -10,6 +11,7 @@
 #include "core/opening/Plataforma.hpp"
 #include "core/text/Ascii.hpp"
 
+#include <array>
 #include <utility>
 
 #ifndef TESSARY_BUNDLE_ID
@@ -20,10 +22,36 @@
 
 namespace {
 
-// Compares identifiers without regard to case and returns the first match in list order, or null.
-TerminalCompartida buscar(std::string_view identificador, const ListaDeTerminales& lista) {
+// The ways in which a text can name a terminal.
+enum class Lectura { identificador, nombreVisible, programa };
+
+// From the strictest to the loosest, which is the order in which they are tried.
+constexpr std::array lecturas{Lectura::identificador, Lectura::nombreVisible, Lectura::programa};
+
+// Whether `dado`, read as `lectura` says, names `t`. Identifiers and display names are compared
+// without regard to case; a program's name is left to hospeda.
+bool nombra(std::string_view dado, const Terminal& t, Lectura lectura) {
+    switch (lectura) {
+    case Lectura::identificador:
+        return texto::igualesSinMayusculas(t.identificador(), dado);
+    case Lectura::nombreVisible:
+        return texto::igualesSinMayusculas(t.nombre(), dado);
+    case Lectura::programa:
+        // A program is named by itself, not by a path that might be anything.
+        if (dado.empty() || dado.find('/') != std::string_view::npos) {
+            return false;
+        }
+        // Only a name is known here, so the observed process is made up with 0 in its first field,
+        // and hospeda has to decide by the name.
+        return t.hospeda(ProcesoObservado{0, std::string(dado)});
+    }
+    return false;
+}
+
+// The first terminal in list order that `dado` names under one reading, or null.
+TerminalCompartida buscar(std::string_view dado, const ListaDeTerminales& lista, Lectura lectura) {
     for (const auto& t : lista) {
-        if (texto::igualesSinMayusculas(t->identificador(), identificador)) {
+        if (nombra(dado, *t, lectura)) {
             return t;
         }
     }
@@ -47,6 +75,51 @@
     return IndexError{IndexSource::launcher, std::move(mensaje)};
 }
 
+// The choice fits every terminal in `nombradas`, which are at least two. Their display names may
+// be equal, so each is listed with its identifier. The command names the first as an example.
+IndexError falloPorEleccionAmbigua(const std::string& eleccion,
+                                   const ListaDeTerminales& nombradas) {
+    std::string lista;
+    for (const auto& t : nombradas) {
+        if (!lista.empty()) {
+            lista += ", ";
+        }
+        lista += t->nombre() + " (" + t->identificador() + ")";
+    }
+    return fallo("The chosen terminal (" + eleccion + ") fits several installed terminals: " +
+                 lista + ". Pick one: " +
+                 CatalogoDeTerminales::comandoParaElegir(nombradas.front()->identificador()));
+}
+
+// The terminal of `hay`, the installed ones, that the stored choice names.
+std::expected<TerminalCompartida, IndexError> resolverEleccion(const std::string& eleccion,
+                                                               const ListaDeTerminales& conocidas,
+                                                               const ListaDeTerminales& hay) {
+    for (const Lectura lectura : lecturas) {
+        ListaDeTerminales nombradas;
+        for (const auto& t : hay) {
+            if (nombra(eleccion, *t, lectura)) {
+                nombradas.push_back(t);
+            }
+        }
+        // An identifier is a key, so its first match is enough; a looser name must fit only one.
+        if (nombradas.size() > 1 && lectura != Lectura::identificador) {
+            return std::unexpected(falloPorEleccionAmbigua(eleccion, nombradas));
+        }
+        if (!nombradas.empty()) {
+            return nombradas.front();
+        }
+        // It names a known terminal that is absent: a looser reading could only find another one.
+        if (buscar(eleccion, conocidas, lectura)) {
+            break;
+        }
+    }
+    // A stale choice is reported, never replaced by another terminal.
+    return std::unexpected(fallo("The chosen terminal (" + eleccion +
+                                 ") is no longer installed. " + "Installed now: " + nombres(hay) +
+                                 "."));
+}
+
 } // namespace
 
 ListaDeTerminales CatalogoDeTerminales::todas() {
@@ -90,25 +163,10 @@
 
 TerminalCompartida CatalogoDeTerminales::buscarPorNombre(std::string_view nombre,
                                                          const ListaDeTerminales& lista) {
-    // Three passes over the whole list, from the strictest match to the loosest: identifier,
-    // display name, then process name. An exact identifier late in the list thus wins over a
-    // display name that matches earlier.
-    if (auto t = buscar(nombre, lista)) {
-        return t;
-    }
-    for (const auto& t : lista) {
-        if (texto::igualesSinMayusculas(t->nombre(), nombre)) {
-            return t;
-        }
-    }
-    // A program is named by itself, not by a path that might be anything.
-    if (nombre.empty() || nombre.find('/') != std::string_view::npos) {
-        return nullptr;
-    }
-    for (const auto& t : lista) {
-        // Only a name is known here, so the observed process is made up with 0 in its first field,
-        // and hospeda has to decide by the name.
-        if (t->hospeda(ProcesoObservado{0, std::string(nombre)})) {
+    // One pass over the whole list for each reading. An exact identifier late in the list thus
+    // wins over a display name that matches earlier.
+    for (const Lectura lectura : lecturas) {
+        if (auto t = buscar(nombre, lista, lectura)) {
             return t;
         }
     }
@@ -150,8 +208,8 @@
 
 std::expected<TerminalResuelta, IndexError> CatalogoDeTerminales::resolver() const {
     // Asked again on each call, so a terminal installed or removed since the last one is taken
-    // into account. The searches below use this list, not conocidas_, and so cannot return a
-    // terminal found to be absent.
+    // into account. Every terminal returned below comes from this list, so none found to be absent
+    // is returned; conocidas_ only helps to recognise a choice that is absent and to word an error.
     const ListaDeTerminales hay = instaladas();
     if (hay.empty()) {
         return std::unexpected(
@@ -162,18 +220,16 @@
     // text is also ignored, so resolution goes on to the handler.
     if (const auto eleccion = leerEleccion_ ? leerEleccion_() : std::nullopt;
         eleccion && !eleccion->empty()) {
-        if (auto t = buscar(*eleccion, hay)) {
-            return TerminalResuelta{std::move(t), OrigenDeLaTerminal::eleccionDeLaPersona};
-        }
-        // A stale choice is reported, never replaced by another terminal.
-        return std::unexpected(fallo("The chosen terminal (" + *eleccion +
-                                     ") is no longer installed. " +
-                                     "Installed now: " + nombres(hay) + "."));
+        auto elegida = resolverEleccion(*eleccion, conocidas_, hay);
+        if (!elegida) {
+            return std::unexpected(std::move(elegida.error()));
+        }
+        return TerminalResuelta{std::move(*elegida), OrigenDeLaTerminal::eleccionDeLaPersona};
     }
     // Unlike a stale choice, a handler that is not among the installed terminals is no error: the
     // person did not pick it here, so the search simply goes on.
     if (const auto manejador = manejadorDelSistema_ ? manejadorDelSistema_() : std::nullopt) {
-        if (auto t = buscar(*manejador, hay)) {
+        if (auto t = buscar(*manejador, hay, Lectura::identificador)) {
             return TerminalResuelta{std::move(t), OrigenDeLaTerminal::manejadorDelSistema};
         }
     }
